The window record restores a document's scroll position even when the page or zoom it was taken at is not the one shown. If the stored zoom is unusable, the document opens at 1:1 but still scrolls to the old position. If another page than the stored one opens, the same happens. A record written without a view combines the current page and zoom with the previous scroll position. The scroll position should follow the zoom in use, and fall back to the start of the page when the record does not apply. Records that match should restore exactly as today.

The window record keeps a scroll position in view units, and a view unit only has a meaning together with a zoom. The document model defines view units as document units times numerator divided by denominator, so the pair scrollX and scrollY describes a place on the card only at the zoom it was taken at. It also describes a place on one particular page. The present code treats the position as if it stood on its own, both when it writes the record and when it applies it.

In ApplyDocWndPref the stored zoom is checked before use. When the numerator or the denominator is not above zero, the manager gets 1:1 in kZoomModeActual instead. The function still ends by calling ScrollTo with w.scrollX and w.scrollY unchanged. With a record of zoom 0/1 and scroll position 400, 300, the document opens at 1:1 and scrolls to 400, 300, although nobody can say what place that was. The new code scrolls to 0, 0 in that case, which is the start of the page.

The page has the same weakness. OpenPages is asked for w.page, and nothing afterwards checks which page is really shown. If the file was replaced by one with fewer pages, OpenPages probably ends on some other page, though I have to confirm how it treats a number out of range. Comparing GetCurrentPage with the stored page avoids depending on that detail. The writer fills w.page from GetCurrentPage too, so both sides of the comparison use the same numbering.

WriteDocWndPref has the gap in the other direction. The window rectangle, the scroll position and the ruler states are read only when view_ is set, while the page and the zoom are always taken from the document as it stands. Without a view, the record therefore pairs a fresh page and zoom with the scroll position left in window_. Suppose window_ holds zoom 2/1 and scroll position 400, 300 for the page still shown, and the manager is now at 1/1. Today the stored record says 1/1 with 400, 300, which is twice as far into the card as before. It should say 200, 150.

That example shows why I prefer converting the position to simply dropping it. When both zooms are usable and the page is the same, the position can be carried over: multiply by the new numerator and the old denominator, then divide by the new denominator and the old numerator. Only when the page differs or a zoom cannot be divided by is there nothing to convert, and then the start of the page is the honest answer. Resetting to zero whenever the zoom differs would be shorter, but it would throw away a place we can still compute.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace that takes the record, the page and the zoom. For the zoom itself I reuse ZoomBlock from the page manager's header rather than declare another struct with the same three fields. Its defaults of 1 and 1 match what the local variables in ApplyDocWndPref start with before GetZoom fills them, and its two extra view words simply stay unused here.

The order of steps in WriteDocWndPref matters. The conversion needs the page and zoom that the old scroll position belongs to, and those are the values in window_ until they are overwritten. So the new page and zoom go into locals first, the scroll position is worked out, and only then are the record's fields assigned. With a view, the position still comes straight from ScrollPosition, and the frame rectangle and ruler states are read as they are now.

In ApplyDocWndPref I read the zoom back from the manager after SetZoom and use that value both for ShowZoom and for the scroll position. That covers the 1:1 fallback, and it would also cover SetZoom settling on a zoom other than the one requested. The unusable case is still decided by the stored zoom: the helper looks at the record's own numerator and denominator, so the valid 1/1 of the fallback cannot make the old position look trustworthy.

The normal path must not move by a single unit. When the stored zoom and the shown zoom are equal, the multiplier and the divisor are the same product, so the division returns the position exactly. The same is true of equal ratios written differently, such as 1/2 and 2/4, where both products are 4. Otherwise the division truncates: position 100 at 3/4 becomes 133 at 1/1. Less than one view unit of error does not matter for a scroll position.

Range needs some care because the record comes from a file. Each zoom part is an int16_t and the position is an int32_t, so the product of all three stays below 2 to the power of 62 and fits an int64_t. The quotient can still exceed int32_t when a damaged position meets extreme zooms, so I clamp it before narrowing. Whether a position inside that range lies beyond the scrollable area is left to ScrollTo, as it is now.

The record's layout is untouched: the same fields are written with the same meaning, and records already on disk remain valid. A record that was never found holds scroll position 0, 0 and zoom 0/0 by default, so writing it without a view still stores 0, 0. The return values of ApplyDocWndPref also stay, which matters because the caller opening a document tests for a nonzero result. The comment above that function promises a return to the stored position, so it has to describe the new rule.

Tests should pin down four cases. A record whose page and zoom match scrolls to exactly the stored position. A record with a zero denominator gives 1:1 and 0, 0. A record whose page is not the one shown after opening gives 0, 0. Writing without a view after the zoom goes from 2/1 to 1/1 on the same page stores 200, 150 for an earlier 400, 300, and writing after the page has changed stores 0, 0.

@@ -1,6 +1,9 @@
 // The document's general preferences at work, and its window record in
 // "QXDocPref".
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "carddoc/auto_save.h"
@@ -15,6 +18,50 @@
 constexpr int16_t kZoomModeOther = 6;
 // The zoom used when a stored zoom cannot be divided by: 1:1 in this mode.
 constexpr int16_t kZoomModeActual = 4;
+
+// The zoom a window record was stored with.
+ZoomBlock StoredZoom(const DocWndPref& record)
+{
+    ZoomBlock zoom;
+    zoom.mode = record.zoomMode;
+    zoom.numerator = record.zoomNumerator;
+    zoom.denominator = record.zoomDenominator;
+    return zoom;
+}
+
+// The zoom the pages are shown with.
+ZoomBlock ShownZoom(const CurrPageMng& manager)
+{
+    ZoomBlock zoom;
+    manager.GetZoom(&zoom.numerator, &zoom.denominator, &zoom.mode);
+    return zoom;
+}
+
+bool IsUsableZoom(const ZoomBlock& zoom)
+{
+    return zoom.numerator > 0 && zoom.denominator > 0;
+}
+
+// One scroll coordinate in view units of one zoom, in those of another. Both zooms are usable.
+int32_t RescaleScroll(int32_t position, const ZoomBlock& from, const ZoomBlock& to)
+{
+    const int64_t multiplier = int64_t(to.numerator) * from.denominator;
+    const int64_t divisor = int64_t(to.denominator) * from.numerator;
+    const int64_t scaled = position * multiplier / divisor;
+    return int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The record's scroll position for the page shown at the zoom. A position belongs to the page and
+// the zoom it was stored with: another zoom rescales it, and for another page or an unusable zoom
+// it is the start of the page.
+IntPoint RecordScroll(const DocWndPref& record, int16_t page, const ZoomBlock& zoom)
+{
+    const ZoomBlock stored = StoredZoom(record);
+    if (page != record.page || !IsUsableZoom(stored) || !IsUsableZoom(zoom))
+        return IntPoint{0, 0};
+    return IntPoint{RescaleScroll(record.scrollX, stored, zoom), RescaleScroll(record.scrollY, stored, zoom)};
+}
 
 }  // namespace
 
@@ -66,16 +113,22 @@
     if (!DocWndPrefKey(path, &key))
         return;
     DocWndPref& w = window_;
+    const int16_t page = GetCurrentPage();
+    const ZoomBlock zoom = ShownZoom(*manager_);
+    // Without a view the last position is carried over, while the record still has the page and the
+    // zoom it belongs to.
+    const IntPoint scroll = view_ ? view_->ScrollPosition() : RecordScroll(w, page, zoom);
     if (view_) {
         w.frameRect = view_->FrameWindowRect();
-        const IntPoint scroll = view_->ScrollPosition();
-        w.scrollX = scroll.x;
-        w.scrollY = scroll.y;
         view_->GetRulerState(0, w.rulerH);
         view_->GetRulerState(1, w.rulerV);
     }
-    w.page = GetCurrentPage();
-    manager_->GetZoom(&w.zoomNumerator, &w.zoomDenominator, &w.zoomMode);
+    w.scrollX = scroll.x;
+    w.scrollY = scroll.y;
+    w.page = page;
+    w.zoomNumerator = zoom.numerator;
+    w.zoomDenominator = zoom.denominator;
+    w.zoomMode = zoom.mode;
     w.word296 = 1;
     w.notFound = 0;
     w.version = kPrefVersion;
@@ -87,7 +140,7 @@
 
 // Returns 1 when no record was found, and 0 after applying one. The page is opened before the zoom
 // is set, and the page and scroll sizes are recomputed before scrolling back to the stored
-// position.
+// position, or to the start of the page when the stored page or zoom could not be restored.
 uint32_t CLabelsDoc::ApplyDocWndPref()
 {
     if (window_.notFound)
@@ -101,21 +154,20 @@
     }
     OpenPages(w.page, 1, 1);
     // A damaged record must not give the view a zoom it cannot divide by.
-    if (w.zoomNumerator > 0 && w.zoomDenominator > 0)
+    if (IsUsableZoom(StoredZoom(w)))
         manager_->SetZoom(uint16_t(w.zoomNumerator), uint16_t(w.zoomDenominator), w.zoomMode, 1);
     else
         manager_->SetZoom(1, 1, kZoomModeActual, 1);
+    const ZoomBlock shown = ShownZoom(*manager_);
     if (view_) {
         view_->SetRulerState(0, w.rulerH);
         view_->SetRulerState(1, w.rulerV);
-        int16_t n = 1, d = 1, mode = 0;
-        manager_->GetZoom(&n, &d, &mode);
-        view_->ShowZoom(n, d, mode == kZoomModeOther);
+        view_->ShowZoom(shown.numerator, shown.denominator, shown.mode == kZoomModeOther);
     }
     ComputePageSize();
     UpdateScrollSizes();
     if (view_) {
-        view_->ScrollTo(IntPoint{w.scrollX, w.scrollY});
+        view_->ScrollTo(RecordScroll(w, GetCurrentPage(), shown));
         view_->Refresh();
     }
     return 0;
